When several items are dropped, the undo history can describe the step wrongly. Dragging two entries to another place in their own folder is recorded as moving two items into that folder, although only the order changed. If some dropped items were already in the folder, they are counted as if they had come too, and so are items that are missing from it after a drop that failed halfway. Several web addresses dropped with the move action are called moved. The undo text should say what the drop really did, so that users know what they take back.

The text of a drop's undo step comes from textOf(), whose result remember() hands to history.add(). Today it looks at the first element of m_items, at the number of items and at m_isMove, and at nothing else. That is enough for a drop of one item, but it goes wrong as soon as there are several.

The isHere flag says that an item lies in the folder already and stays there, so dropping it can only change its place in the order. The present code respects this flag only under the condition first.isHere && m_items.size() == 1. With two such items the condition fails, and so do the two other checks for a single item. The function then ends in the last return, which knows only MoveItems and CopyItems.

Take a.desktop and b.desktop, both in a folder shown as Games and both dragged to another place in it with the move action. m_items holds two elements with isHere set, and the present lines return MoveItems with the count 2 and the folder Games. The user reads that two items were moved into the folder in which they have been all along. StepText already has a ReorderItems kind that takes a number of items, so the right words exist and this function simply does not ask for them. Under the new lines the same drop gives ReorderItems with the count 2 and no folder.

The second case is a mixed drop. Let a.desktop lie in Games already and b.desktop come from another folder, both with the move action. The present lines again return MoveItems with 2 and Games, which is one too many. The new lines set a.desktop aside, find exactly one arrival, and return Move with the name of b.desktop, the count 1 and the folder Games. I leave the changed order of a.desktop out of the text, because StepText has no kind for both at once, and the arrival is what the user is more likely to look for in the undo command.

The third case is a drop that fails halfway. The comment on remember() says that what was done before a failure is recorded too, but the count still comes from the whole of m_items. If three files were to come and only two are at their targets afterwards, the present text speaks of three. The step that can be taken back holds less than its description promises.

To tell the items apart I introduce a small class, DropParts, in the anonymous namespace. It sorts the items into those that were placed and those that arrived, and textOf() then asks only about these two lists. The obvious alternative is to add more conditions to the existing chain, for instance a std::all_of over isHere before the last return. That would cure the pure reorder, but the mixed drop needs the count, the name and the kind of the arrivals alone, so every later condition would have to filter the items again. Sorting once keeps the rest of textOf() almost as it is, with arrived in the place of m_items.

I also consider filtering m_items itself when the drop begins. That is the wrong moment, because at that time nobody knows which items will reach their targets. remember() also walks m_items to collect the source paths of files for the history, and that list should not shrink just because the wording changes. So m_items stays complete, and the sorting happens when the text is made, after the drop.

Whether an item arrived is decided by looking at its target on disk. A missing target is certain proof that the item is not in the folder. The reverse is weaker: something else might occupy the target, and such an item is still counted, as it is now. I could compare with result.targets instead, but I would first have to check what that list holds after a failure, whereas the disk answers the question directly. The additional cost is one to four queries for each dropped item, which is small beside the copying or moving itself.

One detail of that look matters. QFileInfo::exists() follows symbolic links, so it says false for a link whose destination is gone. Such a link can be moved or copied like any other file, and it must not vanish from the count. The helper isThere() therefore accepts a target that exists or that is a symbolic link.

It is also possible that no target is there at all while something was still recorded, for example a changed order file. Leaving out every item would then lead to a sentence about zero items. In that case DropParts keeps all items, and the text is chosen from the complete list. It is not a perfect description, but it is no worse than the present one, and the case should be rare.

Web addresses need some care as well. A single arrival that is not a file still gives Create with its name, and this now also holds when the other dropped items were in the folder before. Several arrivals still share one text, since StepText has no kind for creating a number of items. If all of them are addresses, however, nothing was taken away from anywhere, so calling them moved is wrong even with Qt::MoveAction. The last return therefore says MoveItems only if m_isMove is set and at least one arrival is a file, and CopyItems otherwise. When files and addresses arrive together with the move action, the text remains MoveItems with the total number of arrivals.

For drops of a single item the outcome stays as it is. One item with isHere goes to orderText() and gives Reorder with its name. One address gives Create, and one file gives Move or Copy with the name, the count 1 and the folder. Several files that all come from elsewhere and all arrive still give MoveItems or CopyItems with their full number. The folder name is now derived from the first arrival instead of the first item, and since all targets of a drop should lie in the same folder, that should make no difference.

Callers notice only other words in the commands for undo and redo, and in the sentence that tells what was done. The recorder, the paths given to history.add() and the returned MenuVoice::Subject are not affected. The new class names QVector itself, so I include its header directly instead of relying on another header to bring it in. No new translatable string is needed, because all the kinds used are existing ones.

A test should pin down the undo text after these drops: two entries reordered within one folder, one entry from the folder together with one from outside, and two addresses with the move action. It should also cover a drop in which one of three targets is missing at the end, and one whose target is a link that leads nowhere. Beside these, the single reorder, the single move and the single address should be checked, so that their words are protected against later changes to the sorting.

@@ -20,10 +20,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+/// The items of a drop, told apart by what it did to them.
+class DropParts
+{
+public:
+    /// To be made after the drop. Those of the \a items that are not at their targets are left out,
+    /// unless none is there.
+    explicit DropParts(const QVector<DropItem> &items)
+    {
+        const bool isAnyThere = std::any_of(items.begin(), items.end(), isThere);
+        for (const DropItem &item : items) {
+            if (isAnyThere && !isThere(item))
+                continue;
+            if (item.isHere)
+                m_placed.append(item);
+            else
+                m_arrived.append(item);
+        }
+    }
+
+    /// Those that lay in the folder before: at most their place in its order is another one.
+    const QVector<DropItem> &placed() const { return m_placed; }
+    /// Those that are new in the folder, be they files or entries for web addresses.
+    const QVector<DropItem> &arrived() const { return m_arrived; }
+
+    /// Whether any of those that are new was a file before.
+    bool hasArrivedFile() const
+    {
+        return std::any_of(m_arrived.begin(), m_arrived.end(),
+                           [](const DropItem &item) { return item.isFile(); });
+    }
+
+private:
+    // A link that leads nowhere is there as well.
+    static bool isThere(const DropItem &item)
+    {
+        const QFileInfo target(item.target);
+        return target.exists() || target.isSymLink();
+    }
+
+    QVector<DropItem> m_placed;
+    QVector<DropItem> m_arrived;
+};
 
 /// Answers for a view, if there is one.
 class ViewDropHost : public MenuDropHost
@@ -140,7 +184,7 @@
         return owner ? owner : m_view;
     }
 
-    // Also what was done before something failed.
+    // Also what was done before something failed; the text does not count what is missing then.
     MenuVoice::Subject remember(const DropResult &result)
     {
         MenuHistory &history = VelMenuViewPrivate::historyOf(*m_view);
@@ -153,19 +197,33 @@
         return history.add(recorder, textOf(history), paths);
     }
 
+    // For a drop that brought nothing new to the folder.
+    static StepText orderText(const MenuHistory &history, const QVector<DropItem> &placed)
+    {
+        if (placed.size() == 1)
+            return StepText(StepText::Kind::Reorder, history.nameOf(placed.constFirst().target));
+        return StepText(StepText::Kind::ReorderItems, QString(), placed.size());
+    }
+
+    // Where anything is new in the folder, the text tells of that alone and not of what lay there
+    // before.
     StepText textOf(const MenuHistory &history) const
     {
-        const DropItem &first = m_items.constFirst();
+        const DropParts parts(m_items);
+        const QVector<DropItem> &arrived = parts.arrived();
+        if (arrived.isEmpty())
+            return orderText(history, parts.placed());
+        const DropItem &first = arrived.constFirst();
         const QString name = history.nameOf(first.target);
-        if (first.isHere && m_items.size() == 1)
-            return StepText(StepText::Kind::Reorder, name);
-        if (!first.isFile() && m_items.size() == 1)
+        if (!first.isFile() && arrived.size() == 1)
             return StepText(StepText::Kind::Create, name);
         const QString folder = history.nameOf(QFileInfo(first.target).path());
-        if (m_items.size() == 1)
+        if (arrived.size() == 1)
             return StepText(m_isMove ? StepText::Kind::Move : StepText::Kind::Copy, name, 1, folder);
-        return StepText(m_isMove ? StepText::Kind::MoveItems : StepText::Kind::CopyItems, QString(),
-                        m_items.size(), folder);
+        // Web addresses are taken away from nowhere, whatever the action.
+        const bool isMove = m_isMove && parts.hasArrivedFile();
+        return StepText(isMove ? StepText::Kind::MoveItems : StepText::Kind::CopyItems, QString(),
+                        arrived.size(), folder);
     }
 
     const QSortFilterProxyModel *proxy() const
